In NewFolderNames, names that should be refused are barely checked against the disk, and the "Cancel does nothing" step checks no outcome at all. The test should fail if a refused or cancelled new folder still changes the Inbox's folders, including hidden ones.

The loop in NewFolderNames looks at the disk only when c.made is not empty. For a refused name it queues the invalid-name box and checks that ViewerBusy is false, but it does not check that no folder was made. After the loop, the only disk check for a refused name is the one that "a" does not exist. The Cancel step queues std::nullopt, calls mnuFold_Click(0) and ends, so its comment makes a claim that no expectation backs.

The row comparison after the loop covers part of this, since a stray "work" or a nested "Inbox" would probably appear as an extra row. It is weak for ".hidden", because a folder list probably skips names with a leading dot. It also runs only once after all the names, so a failure there does not say which answer caused it.

I prefer to compare the Inbox's subfolders on disk before and after each refused answer, with hidden folders included. Checking that a folder with the typed name is absent would be narrower: "a/b" could leave "a", and " lead" could leave a trimmed name. A comparison of the whole set catches any such leftover, and SCOPED_TRACE names the answer. I read only directories, so an index file that the viewer may write into the Inbox does not disturb the result. The existing check for "a" stays.

Take ".hidden": when its turn comes, the folders are Friends, LongerTh, Work, ab and xy. If the command showed the box but still made the folder, the present loop would pass that case, whereas the comparison finds a sixth entry and fails. For Cancel, a folder made under some default name goes unnoticed today. With the new checks, the folders on disk and the rows must equal what they were just before the call, and CurrentFolder must still be inbox. The accepted names keep their isDir check, and the viewer itself needs no change.

@@ -55,8 +55,13 @@
         {".hidden", ""},        {" lead", ""},                  {"Inbox", ""},  {"work", ""},
         {"a/b", ""},
     };
+    // The Inbox's subfolders as the disk has them, hidden ones included.
+    const auto foldersOnDisk = [this] {
+        return QDir(inbox).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
+        const QStringList before = foldersOnDisk();
         scriptedDialogs().expectInputBox(QStringLiteral("Create Mail Folder"), QString::fromLatin1(c.answer));
         // A refused name also raises the invalid-name box, so its answer is queued too.
         if (!*c.made)
@@ -65,6 +70,9 @@
         EXPECT_FALSE(v.ViewerBusy);
         if (*c.made) {
             EXPECT_TRUE(QFileInfo(inbox + u'/' + QLatin1String(c.made)).isDir());
+        } else {
+            // A refused name makes no folder, under this name or any other.
+            EXPECT_EQ(foldersOnDisk(), before);
         }
     }
     // "a/b" was refused whole, so no folder "a" was created.
@@ -73,9 +81,14 @@
     // W, a, x.
     EXPECT_EQ(rows(v), (QStringList{"Inbox", "Friends", "LongerTh", "Work", "ab", "xy"}));
     EXPECT_EQ(v.CurrentFolder, inbox);
-    // Cancel does nothing.
+    // Cancel does nothing: the folders, their rows and the listed folder stay as they were.
+    const QStringList foldersBeforeCancel = foldersOnDisk();
+    const QStringList rowsBeforeCancel = rows(v);
     scriptedDialogs().expectInputBox(QStringLiteral("Create Mail Folder"), std::nullopt);
     v.mnuFold_Click(0);
+    EXPECT_EQ(foldersOnDisk(), foldersBeforeCancel);
+    EXPECT_EQ(rows(v), rowsBeforeCancel);
+    EXPECT_EQ(v.CurrentFolder, inbox);
 }
 
 TEST_F(ViewerFolders, RenameAndDelete)
